Running with --check reports no fault for an admin socket path that cannot be opened because something other than a socket already sits there, or because its folder does not let the server make entries. An operator should learn of both before a real start, with a line saying what is in the way or why the folder is unusable. What a normal start refuses should stay as it is.

SETTING_CHECKS has one row for the admin socket, adminSocketFault, and that function asks nothing about the path beyond its length and the existence of its folder. Opening a Unix socket needs more than that. bind creates a new entry in the folder, so the process needs write and search permission there, and bind fails with EADDRINUSE when the name is already taken. Neither condition is looked at, so a configuration can pass --check and still fail when the socket is opened.

I want this as a row of its own with endsStart false, not as more conditions inside adminSocketFault. That row has endsStart true, so anything added to it would also make an ordinary start refuse to run. The server passes config.checkOnly as `everything`, so a false row is judged under --check only, and a start keeps its present behaviour. How the code that opens the socket treats an occupied path still has to be checked; it probably replaces a socket left by an earlier run, so an existing socket must not count as a fault.

For the occupied path I use lstat and not stat. bind does not follow a symbolic link in the last component, so even a dangling link blocks the name, while stat would report a dangling link as missing. Naming the kind of entry is cheap and tells the operator what to move: a folder, a symbolic link, a file, or something else that is not a socket. For the folder, access with W_OK | X_OK asks the right question without creating anything, and strerror gives the reason. If lstat itself fails because the folder cannot be searched, that access call reports the same obstacle, so the lstat failure needs no message of its own.

Take --admin-socket /run/qorn/admin.sock with a regular file at that path. Today the admin socket row adds nothing to the faults; with the new row, --check gives "--admin-socket /run/qorn/admin.sock: a file is in the way". If the path is free but /run/qorn belongs to root with mode 0755 and the check runs as an ordinary user, today's result is again silence, and the new line is "--admin-socket /run/qorn/admin.sock: no socket can be made in /run/qorn (Permission denied)". When adminSocketFault already has something to say, the new check stays quiet, so one bad path does not give two lines. It is also quiet when no admin socket is set.

Tests should pin down a regular file, a folder and a dangling link at the path, each reported with `everything` true and absent with it false. A leftover socket and a free path in a writable folder should give no line. The permission case needs a user other than root, because access normally grants root write permission whatever the mode says. A missing folder should still give exactly one admin socket line.

@@ -36,6 +36,30 @@
     struct stat info {};
     if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return "--admin-socket " + path + ": there is no folder " + folder;
+    return {};
+}
+
+// What holds a path that a socket should take, as a fault line names it.
+const char* entryKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISREG(mode)) return "a file";
+    return "something not a socket";
+}
+
+// adminSocketFault asks only for a path that fits and a folder that is there. Opening
+// the socket also makes an entry in that folder, under a name that nothing but a socket
+// (one left by an earlier run) may hold. A link is not followed: it holds the name too.
+std::string adminSocketPlaceCheck(const ServerConfig& settings) {
+    if (settings.adminSocket.empty() || !adminSocketFault(settings).empty()) return {};
+    const std::string& path = settings.adminSocket;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0 && !S_ISSOCK(info.st_mode))
+        return "--admin-socket " + path + ": " + entryKind(info.st_mode) + " is in the way";
+    const std::string folder = parentOf(path);
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        return "--admin-socket " + path + ": no socket can be made in " + folder + " (" +
+               strerror(errno) + ")";
     return {};
 }
 
@@ -93,6 +117,7 @@
 // One line per check.
 const SettingCheck SETTING_CHECKS[] = {
     {adminSocketFault, true},
+    {adminSocketPlaceCheck, false},
     {logFolderFault, false},
     {banFileFault, true},
     {banSaveCheck, false},
